The uninstaller part of the state object repeats itself. The chosen leftovers, the applications that stay after an uninstall and the search matches are each built by the same hand-written copying loop. The failed scan, inspection and uninstall each spell out the same diagnostics call with two empty counts. The actual condition or action is hard to spot among the repeated lines, and a later correction has to be made in three places. State each of these patterns once, keeping results, their order, recorded events and messages exactly as they are.

Two patterns recur here. The first is a selection loop: it declares an empty QList, walks a source list, tests each element, appends the ones that pass and uses the result. chosenLeftovers(), the bundleMoved branch of finishUninstall() and the end of filteredApplications() all contain it. The second is the diagnostics call in the three failure callbacks, which passes DiagnosticOutcome::failed, two std::nullopt arguments and the error.

None of this is wrong today. The cost is in reading and in later changes. In each loop only the test carries meaning: membership in m_selectedLeftoverIDs, a differing url, or a match in displayName or bundleIdentifier. The rest is scaffolding, and a reader has to check it each time to be sure that nothing else happens in the loop. In the failure calls only the action differs, while the two std::nullopt arguments say nothing about what they stand for.

I put one small function template for the selection in the anonymous namespace, beside uninstallSummary(). It takes a const reference to a QList and a predicate, and it returns the accepted elements in source order. It has to be a template because the loops work on two element types, ApplicationLeftover and InstalledApplication. Each call site then consists of the source list and the condition.

std::copy_if with std::back_inserter would also do the job, and the file already uses the standard algorithms. However, calling it directly at the three sites would still leave a result variable and an iterator pair at each one, so most of the scaffolding would remain. Inside the template a plain range-for with append is just as short, and it needs no further include. Removing elements in place from a copy would suit finishUninstall(), but it turns the condition around and fits the other two less well.

For the failures I add a free function that takes the DiagnosticsLog, the action and the PlatformError. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. A free function is enough, because the log is reachable through diagnostics() and can simply be passed in. I give it a name specific to the uninstaller, so that it is unlikely to be hidden by a member of the class when it is called from a member function.

I do not fold the whole failure callbacks together, because they differ in what follows the record. The scan callback clears the scanning flag and the inspection callback clears the analyzing flag. The uninstall callback first calls foldRemovalJournal() and recordJournalFailure(), and afterwards it also sets the status message. A shared callback would need parameters for all of that and would hide the order of the steps. Only the record call is really identical, so only that call moves.

The order of the results matters most for the leftovers. Take an analysis with leftovers A, B and C while the chosen ids are C and A. The present loop walks the analysis, appends A, skips B and appends C, which gives A, C. The template walks the same list with the same test and also gives A, C. A chosen id that matches no leftover is never looked up from the set's side, so it is ignored in both forms, and the comment that says so stays true.

The removal after an uninstall works the same way. Suppose the installed list holds /Applications/One.app and /Applications/Two.app, and the bundle of the first has moved. The present loop keeps every entry whose url differs from application.url, so the list that reaches setInstalledApplications() holds only /Applications/Two.app. The new predicate is that same inequality, so the setter receives the same list. The call still sits inside the bundleMoved branch, so an application whose bundle did not move stays listed.

For the search, the text "mail" still matches an application whose displayName is "Mail" as well as one that only has "mail" in its bundleIdentifier. Both contains() calls keep Qt::CaseInsensitive and remain joined by a logical or. The early return of the full list for an empty text stays in front of the filtering, so an empty search does not run the predicate at all. When nothing matches, both forms return an empty list.

There are two lifetime details to check. The predicates capture text, application or this, and they run to completion before the template returns, so capturing by reference is safe. In finishUninstall() the present loop uses std::as_const so that iterating does not detach the member list. The template takes its source by const reference, which gives the same protection without the extra call. The filtered list is complete before setInstalledApplications() is entered, so the setter cannot change the source during the walk.

The early exit in chosenLeftovers() needs a small adjustment. It returns the still empty local variable when there is no analysis, and that variable disappears. Returning {} produces the same empty QList. The recorded failure events also keep their content: the outcome is still failed, results and issues are still unset, and the error is passed through. The time is left to the default argument of record(), which is evaluated when the helper calls it, at the same point of the callback as now.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are that leftovers chosen in reverse order come back in analysis order, that a moved bundle leaves only the other applications listed, and that a search finds a name and an identifier regardless of case. A failed scan, inspection or uninstall should each record one failed event under its own action, since a mixed-up action is the easiest slip to make here. The existing uninstall tests already exercise filteredApplications(), setLeftover() and performUninstall(), so they probably cover much of this, although I still have to check how far they go on the failure events.

@@ -18,6 +18,27 @@
 QString uninstallSummary(qsizetype moved, qsizetype failed)
 {
     return u"Moved %1 item(s) to Trash; %2 could not be moved."_s.arg(moved).arg(failed);
+}
+
+// The items that `accepts` returns true for, in the order of `items`. An empty list is the answer
+// when none is accepted.
+template <typename Item, typename Predicate>
+QList<Item> itemsMatching(const QList<Item> &items, Predicate accepts)
+{
+    QList<Item> matching;
+    for (const Item &item : items) {
+        if (accepts(item)) {
+            matching.append(item);
+        }
+    }
+    return matching;
+}
+
+// Work that ended in an error has no result to count, so the event's result and issue counts stay
+// unset.
+void recordUninstallerFailure(DiagnosticsLog &log, DiagnosticAction action, const PlatformError &error)
+{
+    log.record(action, DiagnosticOutcome::failed, std::nullopt, std::nullopt, error);
 }
 
 } // namespace
@@ -45,8 +66,7 @@
         [this](QList<InstalledApplication> applications) { finishApplicationScan(applications); },
         [this](const PlatformError &error) {
             // The list keeps what the last scan found.
-            diagnostics().record(DiagnosticAction::appScan, DiagnosticOutcome::failed, std::nullopt, std::nullopt,
-                                 error);
+            recordUninstallerFailure(diagnostics(), DiagnosticAction::appScan, error);
             setIsScanningApplications(false);
         });
 }
@@ -88,8 +108,7 @@
         [this, application](UninstallAnalysis analysis) { finishInspection(application, analysis); },
         [this](const PlatformError &error) {
             // No analysis is shown, so nothing can be chosen to go with it.
-            diagnostics().record(DiagnosticAction::appInspection, DiagnosticOutcome::failed, std::nullopt,
-                                 std::nullopt, error);
+            recordUninstallerFailure(diagnostics(), DiagnosticAction::appInspection, error);
             // The selection stays, so performUninstall() can still run for the bundle alone.
             setIsAnalyzingApplication(false);
         });
@@ -137,17 +156,13 @@
 // ids C and A give A, C.
 QList<ApplicationLeftover> AppViewModel::chosenLeftovers() const
 {
-    QList<ApplicationLeftover> chosen;
     if (!m_uninstallAnalysis) {
-        return chosen;
+        return {};
     }
     // A chosen path that matches no current leftover is simply ignored.
-    for (const ApplicationLeftover &leftover : m_uninstallAnalysis->leftovers) {
-        if (m_selectedLeftoverIDs.contains(leftover.id())) {
-            chosen.append(leftover);
-        }
-    }
-    return chosen;
+    return itemsMatching(m_uninstallAnalysis->leftovers, [this](const ApplicationLeftover &leftover) {
+        return m_selectedLeftoverIDs.contains(leftover.id());
+    });
 }
 
 void AppViewModel::performUninstall()
@@ -186,8 +201,7 @@
             // later move.
             foldRemovalJournal(run);
             recordJournalFailure(run, DiagnosticAction::uninstall);
-            diagnostics().record(DiagnosticAction::uninstall, DiagnosticOutcome::failed, std::nullopt, std::nullopt,
-                                 error);
+            recordUninstallerFailure(diagnostics(), DiagnosticAction::uninstall, error);
             // List, selection and analysis are left untouched here, unlike after a finished run.
             setIsScanningApplications(false);
             setStatusMessage(error.description);
@@ -212,13 +226,10 @@
     // A receipt without outcomes counts as not moved; the emptiness test has to precede
     // constFirst(), which needs a non-empty list.
     if (bundleMoved) {
-        QList<InstalledApplication> remaining;
-        for (const InstalledApplication &listed : std::as_const(m_installedApplications)) {
-            if (listed.url != application.url) {
-                remaining.append(listed);
-            }
-        }
-        setInstalledApplications(remaining);
+        setInstalledApplications(
+            itemsMatching(m_installedApplications, [&application](const InstalledApplication &listed) {
+                return listed.url != application.url;
+            }));
     }
     // Cleared even if the bundle stayed, because the analysis may list leftovers that are gone.
     // Another try starts with a new inspection.
@@ -255,14 +266,10 @@
     if (text.isEmpty()) {
         return m_installedApplications;
     }
-    QList<InstalledApplication> matches;
-    for (const InstalledApplication &application : m_installedApplications) {
-        if (application.displayName.contains(text, Qt::CaseInsensitive)
-            || application.bundleIdentifier.contains(text, Qt::CaseInsensitive)) {
-            matches.append(application);
-        }
-    }
-    return matches;
+    return itemsMatching(m_installedApplications, [&text](const InstalledApplication &application) {
+        return application.displayName.contains(text, Qt::CaseInsensitive)
+            || application.bundleIdentifier.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // Calls back with the icon, or with a null image if reading fails. Nothing is called once the
